The iCalendar export tests accept output whose final line end is incomplete, and the accent folding check also accepts surplus blank lines after the text. Both should fail, since exported lines must end with CR LF. A line without its carriage return should be compared with its characters intact.

The helper `lines` splits at the line feed, drops an empty last element and then asks that each remaining element end with a carriage return. That covers every line except the last one. If the text stops after the carriage return, the last element is not empty, so it stays in the list and passes the check like any properly ended line. For `"SUMMARY:a\r"` the present code returns `SUMMARY:a` without any failure, although the line feed is missing. Empty text passes too, because its single empty element is removed and the loop has nothing to look at.

The same loop has a second fault: `line.chop(1)` runs even when the check has just failed. For `"SUMMARY:a\n"` the helper reports the missing carriage return and then hands back `SUMMARY:`, so a later comparison complains about a letter that the writer did produce. The accent check has a related gap, since it calls `trimmed()` on the unfolded text before comparing. A missing final line end or an additional `"\r\n"` disappears there, and an empty piece is also valid UTF-8, so the check just above does not object to it.

I put the check for the whole text inside `lines`, because its callers already rely on it for line ends. The declaration of `foldLine` promises CR LF after every piece, and the one of the writer says that lines end with CR LF, so correct output should satisfy the stricter check. Keeping the split and the removal of the empty element means that properly ended text yields the same list as today. I chop only when the carriage return is really there. In the accent check I drop `trimmed()` and put the one expected line end into the expected text, which pins the exact ending instead of ignoring it.

With the new code, `"SUMMARY:a\r"` fails because the text does not end with CR LF, and empty text fails for the same reason. `"SUMMARY:a\n"` still fails, but the returned line is `SUMMARY:a`, so the failure points only at the line end. Accented text followed by two line ends no longer equals the expected text, which has exactly one. The comment above `lines` has to describe the wider check, and the one about unfolding has to mention the line end that remains.

@@ -29,17 +29,21 @@
     return e;
 }
 
-// Splits at the line feed and checks that a carriage return stands before each one, so the callers
-// can compare bare lines. The empty element after the final line end is removed first, as it would
-// fail that check.
+// Splits at the line feed and checks that every line, the last one included, ends with a carriage
+// return and a line feed, so the callers can compare bare lines. The empty element after the final
+// line end is removed before the loop, as it would fail the check for the carriage return. A line
+// that fails that check keeps all its characters, so a comparison shows it as it was written.
 QList<QByteArray> lines(const QByteArray &text)
 {
+    EXPECT_TRUE(text.endsWith("\r\n")) << "the last line needs its line end too";
     QList<QByteArray> out = text.split('\n');
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     for (QByteArray &line : out) {
-        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-        line.chop(1);
+        const bool terminated = line.endsWith('\r');
+        EXPECT_TRUE(terminated) << line.constData();
+        if (terminated)
+            line.chop(1);
     }
     return out;
 }
@@ -114,9 +118,10 @@
     }
     QByteArray unfolded = accents;
     // Unfolding removes the line end and the one space after it; the text must then be the same as
-    // before.
+    // before, followed by exactly one line end.
     unfolded.replace("\r\n ", "");
-    EXPECT_EQ(QString::fromUtf8(unfolded).trimmed(), QStringLiteral("SUMMARY:") + QString(8, QLatin1Char('x')) + QString(150, QChar(0xe9)));
+    EXPECT_EQ(QString::fromUtf8(unfolded),
+              QStringLiteral("SUMMARY:") + QString(8, QLatin1Char('x')) + QString(150, QChar(0xe9)) + QStringLiteral("\r\n"));
 
     // Each character outside plain letters and digits becomes one underscore without merging, so
     // the space, slash, space and "é" before "quipe" give four.
